makeCannotConnect and makeWireGuardKillSwitchError each repeat the same steps to insert an error row and give it its code and domain. State those shared steps once, so the two kinds of new row cannot drift apart. The stored values must stay as they are.

Both factories start the same way. They resolve the context through orShared, insert an object of kEntityName and set "code". Several lines later, after the texts, each sets "domain" to kDomain. These steps are what makes a new object a row of this application's errors, yet they are written out twice and mixed with the texts that differ. If a third factory forgot the domain line, it would still compile and return an AppError, but the row would have no proper domain. fetchError probably selects rows by domain, so such a row would be missed later.

I will move the shared steps into a function in the anonymous namespace, beside orShared, which it calls. It takes the context and the code, and returns the object with both identifying values set. A private static member would also work, but it would have to be declared in the header, and nothing outside this file needs it. I also decide against one factory that takes all the fields. The Cannot Connect row sets "secondaryCta" to an empty string and sets "url", while the kill switch row sets neither but does set "action". Passing all of these as parameters would blur the difference between an empty text and an unset one.

The only thing that moves is the moment when "domain" is set: it now comes right after "code" instead of after the texts. The attributes are independent values on a freshly inserted object, so the finished row is the same. A null context still reaches orShared, and a given context is still moved into it.

For example, makeCannotConnect(1001) gives a row with code 1001, domain kDomain and a message ending in "(Error Code 1001)", both before and after. makeWireGuardKillSwitchError() gives code 997 and the ShowAdvanceScreen action both times. The tests already check these codes and that action. A check that domain() equals kDomain for both factories would pin down the value whose assignment moves.

@@ -31,6 +31,14 @@
 // A null context means the main context of the shared store.
 std::shared_ptr<ManagedObjectContext> orShared(std::shared_ptr<ManagedObjectContext> context) {
   return context ? std::move(context) : CoreDataService::shared().managedObjectContext();
+}
+
+// A new error row of this domain with the given code; the caller fills in the texts and the action.
+platform::store::ManagedObjectPtr insertErrorRow(std::shared_ptr<ManagedObjectContext> context, std::int64_t code) {
+  auto object = orShared(std::move(context))->insertNewObject(AppError::kEntityName);
+  object->setValue("code", code);
+  object->setValue("domain", AppError::kDomain);
+  return object;
 }
 
 std::string helpCentreHome() {
@@ -76,25 +84,21 @@
 }
 
 AppError AppError::makeCannotConnect(std::int64_t code, std::shared_ptr<ManagedObjectContext> context) {
-  auto object = orShared(std::move(context))->insertNewObject(kEntityName);
-  object->setValue("code", code);
+  auto object = insertErrorRow(std::move(context), code);
   object->setValue("title", "Cannot Connect");
   object->setValue("message",
                    "Unable to connect to the desired server location. Please try again later. (Error Code " +
                        std::to_string(code) + ")");
   object->setValue("secondaryCta", "");
-  object->setValue("domain", kDomain);
   object->setValue("url", helpCentreHome());
   return AppError(object);
 }
 
 AppError AppError::makeWireGuardKillSwitchError(std::shared_ptr<ManagedObjectContext> context) {
-  auto object = orShared(std::move(context))->insertNewObject(kEntityName);
-  object->setValue("code", kWireGuardKillSwitchCode);
+  auto object = insertErrorRow(std::move(context), kWireGuardKillSwitchCode);
   object->setValue("title", platform::localized("wireguard.error.iks.enabled.title"));
   object->setValue("message", platform::localized("wireguard.error.iks.enabled.message"));
   object->setValue("action", rawValue(AppErrorAction::ShowAdvanceScreen));
-  object->setValue("domain", kDomain);
   return AppError(object);
 }
 
